Several heating load calculator tests can pass without establishing what they claim. The report case looks for a humidity of 0.0%, but a report showing 50.0% satisfies it too. The case about typing into the load never checks that a load is shown. The cases about coming back don't show that there was something to reset, or that newer air was really calculated. The volume dialog is never seen to appear on a save, and the two humidity refusals are checked only together. Make these cases prove their claims, and check that a saved 50% humidity reaches the report.

The clearest fault is in the report case. It searches the saved text for "0.0%" and accepts any position that `find` returns. That string is also the tail of "50.0%", "20.0%" and "100.0%", so the check cannot tell an empty state from air at 50% humidity. The comment above it promises a humidity of 0.0%, and the check should hold the report to that.

The remedy is to look at the character before each match. If it is a digit, the match is the end of a longer number and the search goes on. With a report that contains only "50.0%", the present `find("0.0%")` succeeds at the second character of that number, so the check passes. The new search finds the same place, sees the 5 in front of it, finds no further match and returns false. With a standalone "0.0%" after a blank, both versions pass.

I considered searching for " 0.0%" with a leading blank, which is shorter. That would tie the test to the separator in the report layout, and a tab there would break it for no good reason. I also don't want to judge only the first match, because the report probably has a leaving air section as well, and a real 0.0% may come after a longer percentage. Going through all matches handles both. The check only needs to compare one character with the range '0' to '9', so no further header is required.

A stricter search should also be seen to find a percentage that really is there. So I want a second report case: calculate air at 70 degrees and 50%, save it with a volume of 1000, and expect "50.0%" in the report. The field already shows 50 as "50.0" in the refusal case, and reports are written from the saved snapshots, so this follows from existing behaviour. It also covers the link from the saved entering air to the report, which the opening case cannot cover.

The typing case has a different gap. Its comment begins with "Once a load is shown", yet it goes straight from `inputLeaving("90")` to checking that the field ignores typing. If the load step silently showed nothing, the field would stay empty before and after the keystroke and the test would still pass. Using the worked pressure makes the load predictable, so the test can require "21,649" first. This is the figure that the case about the former entering air already expects for the same air and leaving temperature. I use an assertion that stops the test there, since the remaining checks mean nothing without a load.

That case also only presses a digit. The handler for the load field swallows every key it receives, and `TextField` passes Backspace and Delete to it as well, so erasing ought to be refused too. I move to the end before Backspace and to the start before Delete, so that each key has a character to remove. Without those moves, Delete at the end of the text would prove nothing. The load must still read "21,649" afterwards.

The case about returning through `mnuMain1` checks that `StatePoint` and `HeatingLoadValue` are reset. Zero and `Int16` are also what a `TaggedNumber` starts with, so those checks could hold even if the run before had set nothing. The test needs to record that the state held 70 degrees after the save, that the load and the humidity ratio were on the screen, and that `HeatingLoadValue` was positive and not an `Int16`. Only then does the later zero show a reset. I check for "not `Int16`" and don't name the kind, because the reset to an `Int16` is what matters here.

The case about the former entering air says that the 60 degree, 30% air is ignored. Today nothing confirms that this air was calculated at all. If the calculation had ended silently without solving this air, the load would still be 21,649 and the test would pass for the wrong reason. I check that `StatePoint.Tdb` is 60 while `HeatingEnteringAir.Tdb` is still 70, and that `txtW` does not yet read "0.008". Air at 60 degrees and 30% holds roughly 0.003, so the 0.008 expected afterwards must come from the leaving step.

The volume dialog case covers only the hidden half of its comment. It also dereferences the result of `findWindow` after an `EXPECT_TRUE` that doesn't stop the test, so a missing dialog would probably crash the test program and not give a readable failure. I make that check an assertion. Then I calculate air, confirm that the dialog is still hidden, press Save and read its visibility from inside the dialog. After Cancel it must be loaded and hidden again, because its buttons only hide it.

In the refusal case, both messages are compared after the second refusal. The comment says that each entry has its own message, so the first one should be checked before 500 grains is typed. At that point the list must hold exactly `refusedRatio`, the humidity field must read "50.0" and the actions must be available. The comparison of both messages at the end stays and still fixes their order.

None of this touches the calculator. The expected values come from results that the tests already state or from the documented behaviour of the controls. The new checks should therefore pass with the program as it is and fail only when one of the stated conditions is not met. The assumption I would confirm first when running them is that the report writes a zero humidity as exactly "0.0%" with no leading digit, which is what the existing comment says.

@@ -18,7 +18,19 @@
 TEST_F(HeatingScreen, LoadsTheAirVolumeDialogWithoutShowingIt)
 {
     open();
-    EXPECT_TRUE(isLoaded<cfmForm>());
+    ASSERT_TRUE(isLoaded<cfmForm>());
+    EXPECT_FALSE(User::findWindow("cfmForm")->isVisible());
+    calculate("70", "txtW", "0.008");
+    EXPECT_FALSE(User::findWindow("cfmForm")->isVisible()) << "a calculation needs no volume";
+
+    bool shownBySave = false;
+    user.inDialog("cfmForm", [this, &shownBySave] {
+        shownBySave = User::findWindow("cfmForm")->isVisible();
+        user.click("btnCancel");
+    });
+    user.click("btnSaveEnteringAir");
+    EXPECT_TRUE(shownBySave);
+    ASSERT_TRUE(isLoaded<cfmForm>()) << "Cancel only hides the dialog";
     EXPECT_FALSE(User::findWindow("cfmForm")->isVisible());
 }
 
@@ -33,13 +45,19 @@
         EXPECT_EQ(back(field), QColor(255, 255, 128)) << field;
 }
 
-// Once a load is shown, its field still takes no typing.
+// Once a load is shown, its field still takes no typing, and no key erases any of it.
 TEST_F(HeatingScreen, LeavesNothingToBeTypedIntoTheLoad)
 {
-    open();
+    openForWorkedFigures();
     saveWorkedAir();
     inputLeaving("90");
+    ASSERT_EQ(user.text("txtHeatLoad"), "21,649");
     expectNothingCanBeTypedInto("txtHeatLoad");
+    user.key(Qt::Key_End);
+    user.key(Qt::Key_Backspace);
+    user.key(Qt::Key_Home);
+    user.key(Qt::Key_Delete);
+    EXPECT_EQ(user.text("txtHeatLoad"), "21,649");
 }
 
 // A ratio of 0.05 and 500 grains are each refused with a message of its own. The humidity field
@@ -50,6 +68,9 @@
     calculate("70", "txtRH", "50");
     user.type("txtW", "0.05");
     user.click("btnCALCULATE");
+    EXPECT_EQ(user.messages, (std::vector<Message>{refusedRatio}));
+    expectButtons(false, true);
+    EXPECT_EQ(user.text("txtRH"), "50.0");
     user.type("txtGrains", "500");
     user.click("btnCALCULATE");
     EXPECT_EQ(user.messages, (std::vector<Message>{
@@ -66,7 +87,13 @@
 {
     openForWorkedFigures();
     saveWorkedAir();
+    EXPECT_EQ(StatePoint.Tdb, 70.0F);
     inputLeaving("90");
+    // Without these, the zeros and blanks below could be there from the start.
+    ASSERT_EQ(user.text("txtHeatLoad"), "21,649");
+    EXPECT_EQ(user.text("txtW"), "0.008");
+    EXPECT_NE(HeatingLoadValue.kind(), NumberKind::Int16);
+    EXPECT_GT(HeatingLoadValue, 0.0);
     const Single load = HeatingLoadSingle;
     user.choose("mnuMain1");
     user.click("btnHeating");
@@ -90,11 +117,30 @@
     user.choose("mnuExit");
     user.click("btnHeating");
     calculate("60", "txtRH", "30");
+    EXPECT_EQ(StatePoint.Tdb, 60.0F) << "the new air is calculated";
+    EXPECT_NE(user.text("txtW"), "0.008") << "the new air has a ratio of its own";
+    EXPECT_EQ(HeatingEnteringAir.Tdb, 70.0F) << "but it is not saved";
     inputLeaving("90");
     EXPECT_EQ(user.text("txtHeatLoad"), "21,649");
     EXPECT_EQ(user.text("txtW"), "0.008");
     EXPECT_TRUE(user.messages.empty());
 }
+
+namespace {
+
+/// Whether a report shows this percentage, and not only as the end of a longer number: 50.0% is not 0.0%.
+bool showsPercentage(const std::string& report, const std::string& percentage)
+{
+    for (std::size_t at = report.find(percentage); at != std::string::npos;
+         at = report.find(percentage, at + 1)) {
+        const bool endsLongerNumber = at > 0 && report[at - 1] >= '0' && report[at - 1] <= '9';
+        if (!endsLongerNumber)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A report can be saved straight after opening and shows a humidity of 0.0%.
 TEST_F(HeatingScreen, SavesAReportFromTheFirstMomentOn)
@@ -102,5 +148,15 @@
     open();
     const std::string report = savedReport();
     EXPECT_NE(report.find("Heating Entering Air Properties"), std::string::npos) << report;
-    EXPECT_NE(report.find("0.0%"), std::string::npos) << report;
+    EXPECT_TRUE(showsPercentage(report, "0.0%")) << report;
 }
+
+// Once entering air is saved, the report shows its humidity.
+TEST_F(HeatingScreen, ReportsTheHumidityOfTheSavedAir)
+{
+    open();
+    calculate("70", "txtRH", "50");
+    saveEntering("1000");
+    const std::string report = savedReport();
+    EXPECT_TRUE(showsPercentage(report, "50.0%")) << report;
+}
